A revision name typed as "con", "nul" or "com1" is saved today as "con.csv" and so on, which Windows can take for a device instead of a file, so the export may fail or vanish. Such typed names, in any letter case, should get a leading underscore.

sanitizeRevisionFileName strips the extension from the typed name, cleans it, falls back to the proposed name when nothing is left, and then appends the extension. cleanedName works character by character: it drops control characters, turns reserved characters into "-" and collapses white space. A name made of ordinary letters passes through whole, even when the word itself is the problem. Typed "con" with proposed "base.csv" therefore gives "con.csv", and Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever extension follows.

I test the finished name in sanitizeRevisionFileName rather than inside cleanedName, because the question concerns the whole name and not one character. Falling back to the proposed name would also avoid the device, but it would discard what the user typed. A marker keeps the name recognisable, and it has to go in front: Windows looks at the part before the first dot, so "con.old" with an underscore at the end would still be the device. With the new lines "con" gives "_con.csv", and "Com1.old" gives "_Com1.old.csv" where it gives "Com1.old.csv" today.

The comparison must cover exactly the part before the first dot, without surrounding spaces, so that "console" and "com10" stay as typed. Matching ignores letter case, and I reuse endsWithIgnoringCase for it once the length is known to match. COM and LPT count only with one digit from 1 to 9 after them, so "com" and "com0" are left alone. The proposed name is still used uncleaned in the fallback. That is probably fine, since the application generates names such as ozlyn-revision-YYYY-MM-DD itself.

The export commands in the store service call this function with the typed name, so they pick up the new result without any change of their own. A test should pin down "con", a mixed-case name, a numbered device and a device name followed by a dot and more text, each with its underscore. It should also check that "console", "com10" and "com0" come back unmarked, and that an empty typed name still yields the proposed one.

@@ -31,6 +31,22 @@
 
 bool isReservedInFileNames(char c) noexcept {
   return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Whether Windows can take the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9, in any letter case. Only the part before the first dot counts, without the spaces around
+// it, so "con", "Nul.old" and "com1 .x" are device names; "console" and "com10" are not.
+bool isWindowsDeviceName(std::string_view name) noexcept {
+  const std::string_view stem = trimWhiteSpace(name.substr(0, name.find('.')));
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return endsWithIgnoringCase(port, "COM") || endsWithIgnoringCase(port, "LPT");
+  }
+  if (stem.size() != 3) return false;
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (endsWithIgnoringCase(stem, device)) return true;
+  }
+  return false;
 }
 
 // Control characters dropped, reserved characters turned into "-", each run of white space
@@ -70,7 +86,12 @@
   std::string name = cleanedName(withoutRevisionExtension(trimWhiteSpace(typedName)));
   // An empty cleaned name falls back to the proposed name, which is not cleaned. Typed "  .csv "
   // trims to ".csv", loses it and becomes "", so proposed "base.json" gives "base.json".
-  if (name.empty()) name = std::string(withoutRevisionExtension(proposedName));
+  if (name.empty()) {
+    name = std::string(withoutRevisionExtension(proposedName));
+  } else if (isWindowsDeviceName(name)) {
+    // In front, because "con.old_" would still name the device: "con.old" gives "_con.old".
+    name.insert(0, "_");
+  }
   name += extension;
   return name;
 }
